The asynchronous SPX tests exercise one client per listener, and the client does nearly all the talking. A second connection on the same listener, packets sent by the accepted side, and a packet sent immediately before its sender closes are all untested, so a regression there would pass unnoticed. Please cover these cases: two clients of one listener must keep their packets and closes apart, replies must keep their packet boundaries on asynchronous and blocking sockets, and a final packet must arrive before the close notification. The abortive close test should also confirm that a reset isn't taken for an orderly end.

The fixture decides what these tests can reach. `Connection::Open` sets up the listener and then connects the single member `client`, all in one function. The address `at` is a local variable there, so a test that wants a second client has no address to connect to once `Open` returns, and it would have to repeat the whole connect sequence itself. That probably explains why the case of several clients has no test.

The wait inside `Open` also assumes a single connection. It holds when `client.events.size() >= 2` and `listener.accepted` is not empty. For the first client this is right. For a second client the vector already has one element, so the second half of the condition is true before the listener has accepted anything, and a test that then indexes `accepted[1]` could read past the end.

So I split the client part into a function that takes the `Peer` to connect, which I call `Join`, and `Open` calls it with `client`. `Join` reads `listener.accepted.size()` into `before` at the start and waits until the size is greater than `before`. On the first call `before` is 0, so the condition means the same as "not empty". On the second call `before` is 1, so the wait ends only once the vector holds two elements. Because `Join` waits for each accept, the accepted peers stand in the order in which the clients joined.

The address becomes a member of `Connection`, set by `Open` and used by `Join`. I could pass it as a parameter instead, but then each test would have to know the node text that `Open` uses. The wildcard bind with socket number 0 stays as it is. It should give each client a socket number of its own, so two clients can be open at the same time.

The checks on the first two events move into `Join` as well. A second client therefore has to report `connect:0` and then `send:0`, as the first one does. The header of the asynchronous socket promises this order, and it should hold for any connection, not just the first on a listener.

The tests also need a convenient way to ask about closes. At present the prefix test on `close:` is written out three times: once inside a `none_of` over the server's events, and twice in a wait on the client's last event. The new tests need both questions several more times. I put them on `Peer` as `HeardClose`, which looks at the whole list, and `EndedByClose`, which looks at the last event only.

These two must remain separate. For the events `connect:0`, `send:0`, `close:0` both return true. For a list where `close:0` comes first and `send:0` follows, `HeardClose` returns true and `EndedByClose` returns false. The waits need the second, because a close is expected to be the latest notification, while a check that no close has arrived needs the first. With an empty list both return false, so the guard on `events.empty()` is kept inside the helper.

The first test now gets traffic from the accepted side. After the client's three packets have arrived, the server sends `reply`, an empty packet and `!`, and the client must record exactly those three strings. I include the empty packet on purpose, since a zero-byte result is the easiest one to mistake for the end of a stream. The client must not have heard a close at that point, and only then does the server close and the existing check for `close:0` run.

The blocking test has the same one-sided shape: `c` sends and `s` receives. I add two sends from `s`, of 2 and 3 bytes, before `c` shuts down its sending side. Each `Recv` on `c` offers 8 bytes, which would hold both packets together. It must still return 2 and then 3, and merged framing would show up at once as 5.

A packet sent just before a close deserves a test of its own. The existing close checks first wait for the traffic to be read, so data and end never wait together. In the new test the client sends the 7 bytes of `goodbye` and closes before the event loop turns again. The server must then have `goodbye` as its only packet, `close:0` as its last event, and `sawEnd` set.

That combination catches a wrong order without comparing the whole event list. The comment on `sawEnd` says that a read is made inside the close notification and that the flag is set only when this read fails with `WSAEDISCON`. If the close came first, that read would take the packet instead, so `sawEnd` would stay false. I use a single packet because the documented rule is that data precedes the close that follows it, and one packet pins that down without depending on how notifications are batched. I don't compare the full list, because an accepted socket probably also gets a send notification at a moment that doesn't matter here.

In the test with two clients, both send before the loop turns, so the two streams are pending at the same time. The first accepted peer must hold only `from first` and the second only `from second`. Then the first server end closes, and I wait until the first client has seen the end. After that the second connection still has to carry `still here` one way and `so am I` the other, and neither of its ends may have heard a close. This depends on the listener being notified again after its first accept, which the asynchronous socket documents: the accept call re-arms that notification.

The abortive test gains one check: `sawEnd` must be false. Today it checks the close code and `lastReceiveError`, but it doesn't state that the orderly flag stays clear. Since the read inside the notification reports `WSAECONNRESET` there, the flag has to stay false, so this follows from behaviour the test already relies on.

Two practical points remain. The new tests index `accepted` right after connecting, so I wrap `Open` and `Join` in `ASSERT_NO_FATAL_FAILURE`; a failed assertion in a helper only leaves the helper, and without the wrapper the test would go on with a missing peer. They also use the socket numbers 0x404C and 0x405C, which continue the spacing of 0x402C and 0x403C nearby, so that no listener here reuses another's number. Whether other test programs that may run in parallel use those two numbers still has to be checked.

@@ -28,6 +28,13 @@
     // end. Any other failure goes to lastReceiveError, so the two endings stay apart.
     bool sawEnd = false;
 
+    static bool IsClose(const std::string& event) { return event.rfind("close:", 0) == 0; }
+    // Whether any close notification has come.
+    bool HeardClose() const { return std::any_of(events.begin(), events.end(), IsClose); }
+    // Whether the latest notification is a close. Tests wait for this one, since other
+    // notifications may come before the close.
+    bool EndedByClose() const { return !events.empty() && IsClose(events.back()); }
+
 protected:
     void OnConnect(int e) override { events.push_back("connect:" + std::to_string(e)); }
     void OnSend(int e) override { events.push_back("send:" + std::to_string(e)); }
@@ -73,26 +80,37 @@
     Listener listener;
     Peer client;
 
+    // Where the listener is bound, for every client that joins.
+    SOCKADDR at{};
+
+    // Starts the listener and connects the first client.
     void Open(std::uint16_t socket)
     {
         nettest::App();
         ASSERT_TRUE(listener.Socket(WS_SOCK_STREAM, kAllEvents, NSPROTO_SPX, WS_AF_IPX));
-        SOCKADDR at = Ipx("00000001:00007f000002", socket);
+        at = Ipx("00000001:00007f000002", socket);
         ASSERT_TRUE(listener.Bind(&at, sizeof(SOCKADDR_IPX))) << WSAGetLastError();
         ASSERT_TRUE(listener.Listen());
-        ASSERT_TRUE(client.Socket(WS_SOCK_STREAM, kAllEvents, NSPROTO_SPX, WS_AF_IPX));
+        Join(client);
+    }
+
+    // Connects one more client; its server end is then the last of listener.accepted.
+    void Join(Peer& peer)
+    {
+        const std::size_t before = listener.accepted.size();
+        ASSERT_TRUE(peer.Socket(WS_SOCK_STREAM, kAllEvents, NSPROTO_SPX, WS_AF_IPX));
         SOCKADDR any = Ipx("00000000:000000000000", 0);
-        ASSERT_TRUE(client.Bind(&any, sizeof(SOCKADDR_IPX)));
+        ASSERT_TRUE(peer.Bind(&any, sizeof(SOCKADDR_IPX)));
         // Connecting may finish at once or be left pending; either way the result is awaited as a
         // notification below.
-        if (!client.Connect(&at, sizeof(SOCKADDR_IPX))) {
+        if (!peer.Connect(&at, sizeof(SOCKADDR_IPX))) {
             ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
         }
         // Both conditions are needed: the client can hear of its connection before the listener
-        // has accepted it, and callers use accepted[0] straight after this.
-        ASSERT_TRUE(SpinUntil([&] { return client.events.size() >= 2 && !listener.accepted.empty(); }));
-        EXPECT_EQ(client.events[0], "connect:0");
-        EXPECT_EQ(client.events[1], "send:0");
+        // has accepted it, and callers use the accepted peer straight after this.
+        ASSERT_TRUE(SpinUntil([&] { return peer.events.size() >= 2 && listener.accepted.size() > before; }));
+        EXPECT_EQ(peer.events[0], "connect:0");
+        EXPECT_EQ(peer.events[1], "send:0");
     }
 };
 
@@ -115,12 +133,18 @@
     EXPECT_EQ(server.packets, (std::vector<std::string>{"0123456789", "", "abcdef"}));
     // A zero-byte read on plain TCP means the end of the stream, so the empty packet must not have
     // caused a close notification.
-    EXPECT_TRUE(std::none_of(server.events.begin(), server.events.end(),
-                             [](const std::string& e) { return e.rfind("close:", 0) == 0; }));
+    EXPECT_FALSE(server.HeardClose());
+
+    // The accepted side's packets are framed the same way, the empty one included.
+    ASSERT_EQ(server.Send("reply", 5), 5);
+    ASSERT_EQ(server.Send("", 0), 0);
+    ASSERT_EQ(server.Send("!", 1), 1);
+    ASSERT_TRUE(SpinUntil([&] { return c.client.packets.size() >= 3; }));
+    EXPECT_EQ(c.client.packets, (std::vector<std::string>{"reply", "", "!"}));
+    EXPECT_FALSE(c.client.HeardClose());
 
     server.Close();
-    // Only the last event is compared, since other notifications may come before the close.
-    ASSERT_TRUE(SpinUntil([&] { return !c.client.events.empty() && c.client.events.back().rfind("close:", 0) == 0; }));
+    ASSERT_TRUE(SpinUntil([&] { return c.client.EndedByClose(); }));
     EXPECT_EQ(c.client.events.back(), "close:0");
     EXPECT_TRUE(c.client.sawEnd);
 }
@@ -140,9 +164,56 @@
     std::uint32_t lingerOnZero = 1;  // the 4-byte value the programs pass: on, no wait
     ASSERT_TRUE(server.SetSockOpt(WS_SO_LINGER, &lingerOnZero, 4));
     server.Close();
-    ASSERT_TRUE(SpinUntil([&] { return !c.client.events.empty() && c.client.events.back().rfind("close:", 0) == 0; }));
+    ASSERT_TRUE(SpinUntil([&] { return c.client.EndedByClose(); }));
     EXPECT_EQ(c.client.events.back(), "close:" + std::to_string(WSAECONNRESET));
+    EXPECT_FALSE(c.client.sawEnd);
     EXPECT_EQ(c.client.lastReceiveError, WSAECONNRESET);
+}
+
+// The client sends and closes before the loop turns, so the packet and the end wait together.
+TEST(NetSpx, LastPacketComesBeforeTheClose)
+{
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(c.Open(0x404C));
+    Peer& server = *c.listener.accepted[0];
+    ASSERT_EQ(c.client.Send("goodbye", 7), 7);
+    c.client.Close();
+    ASSERT_TRUE(SpinUntil([&] { return server.EndedByClose(); }));
+    // A close told too early would lose the packet to the read made inside that notification.
+    EXPECT_EQ(server.packets, std::vector<std::string>{"goodbye"});
+    EXPECT_EQ(server.events.back(), "close:0");
+    EXPECT_TRUE(server.sawEnd);
+}
+
+TEST(NetSpx, ConnectionsOfOneListenerStayApart)
+{
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(c.Open(0x405C));
+    Peer second;
+    ASSERT_NO_FATAL_FAILURE(c.Join(second));
+    ASSERT_EQ(c.listener.accepted.size(), 2u);
+    Peer& firstServer = *c.listener.accepted[0];
+    Peer& secondServer = *c.listener.accepted[1];
+
+    // Both clients send before the loop turns, so the two streams are pending at the same time.
+    ASSERT_EQ(c.client.Send("from first", 10), 10);
+    ASSERT_EQ(second.Send("from second", 11), 11);
+    ASSERT_TRUE(SpinUntil([&] { return !firstServer.packets.empty() && !secondServer.packets.empty(); }));
+    EXPECT_EQ(firstServer.packets, std::vector<std::string>{"from first"});
+    EXPECT_EQ(secondServer.packets, std::vector<std::string>{"from second"});
+
+    firstServer.Close();
+    ASSERT_TRUE(SpinUntil([&] { return c.client.EndedByClose(); }));
+    EXPECT_TRUE(c.client.sawEnd);
+
+    // The other connection goes on in both directions and hears nothing of that close.
+    ASSERT_EQ(second.Send("still here", 10), 10);
+    ASSERT_EQ(secondServer.Send("so am I", 7), 7);
+    ASSERT_TRUE(SpinUntil([&] { return secondServer.packets.size() >= 2 && !second.packets.empty(); }));
+    EXPECT_EQ(secondServer.packets, (std::vector<std::string>{"from second", "still here"}));
+    EXPECT_EQ(second.packets, std::vector<std::string>{"so am I"});
+    EXPECT_FALSE(second.HeardClose());
+    EXPECT_FALSE(secondServer.HeardClose());
 }
 
 TEST(NetSpx, ConnectToNobodyReportsTheError)
@@ -191,6 +262,13 @@
     ASSERT_EQ(Recv(s, b, 8, 0), 0);
     ASSERT_EQ(Recv(s, b, 8, 0), 2);
     EXPECT_EQ(std::string(b, 2), "xy");
+    // The accepted side answers in packets too: the buffer has room for both, each read takes one.
+    ASSERT_EQ(Send(s, "re", 2, 0), 2);
+    ASSERT_EQ(Send(s, "ply", 3, 0), 3);
+    ASSERT_EQ(Recv(c, b, 8, 0), 2);
+    EXPECT_EQ(std::string(b, 2), "re");
+    ASSERT_EQ(Recv(c, b, 8, 0), 3);
+    EXPECT_EQ(std::string(b, 3), "ply");
     // The peer's end is no packet: the platform's code for a message stream closed by its peer.
     ASSERT_EQ(Shutdown(c, SD_SEND), 0);
     EXPECT_EQ(Recv(s, b, 8, 0), SOCKET_ERROR);
